Some Art-Net window tests judge the output before the threads they depend on have done their part. The wait for an ArtDmx packet ends when the first slot shows its value, so the next tick can send a half-written universe or run before the node has counted the packet. The universe 1 packet is followed at once by another, so the line is not looked at in between. In the network discovery test the output thread may not tick at all. These tests should pass or fail on the program's behaviour, not on thread scheduling, and a wait that times out should say what was missing.

InputArrives polls the transport's input once a millisecond, up to 5000 times, and returns true as soon as slot 0 equals the expected value. Slot 0 is one of the 512 slots that a full ArtDmx packet carries. The function says nothing about the other 511, yet the tests that call it go straight on to let an output tick run.

The receive thread fills the input while the test thread watches it. The slots are separate atomics, so no load is torn, but there is no moment at which the whole universe changes at once. If the receive thread probably writes the slots in ascending order, slot 0 is the first to change and therefore the worst one to wait for. Even in another order, one slot cannot vouch for the rest.

Take the packet whose first value is 50. ArtDmxPacket gives slot k the value 50 + k, reduced to a byte, so slot 0 holds 50 and slot 511 holds 49. Under the present wait, an input with 50 in slot 0 and still 0 in slot 511 counts as arrived. The tick that follows may send exactly that, and the std::equal comparison over the whole frame then fails although the program is correct. With the new wait that input matches only up to the first unwritten slot, so polling goes on until slot 511 reads 49.

The same happens with the packet starting at 60, where the old contents are not zeros but the previous universe. Slot 511 goes from 49 to 59, and the check on LastDmxFrame()[512] expects 60 + 511 as a byte, which is 59. A tick that slips in after slot 0 turns 60 but before slot 511 is written puts 49 there. Comparing every slot with its own expected value rules this out, since each slot differs between the two packets.

There is a second gap besides the slots. The node keeps an accepted counter for universe 0 packets, and its ReportOutput decides after each tick whether received data is going out. I have not established whether the packet is counted before or after it is handed to the receiver, and a test should not rest on that order. If the counting comes last, a tick can run with a complete input and a node that does not yet regard the data as received.

That matters most in the TalkToMe test. After the packet starting at 70 it runs one tick and then waits for a reply that says 0x80. If that tick came too early for the node, no change would probably be announced, and the failure would read "no reply when output started", which blames the wrong thing. So the wait takes the node and the number of accepted packets expected so far, and it succeeds only when both the slots and the count are there. The count is 1 after 70 and 2 after 71, because each test starts with a fresh window and node.

I compare the count with "at least" rather than "equal". The wait is there to establish that the node has finished with the packet, not to judge how many it took. An exact check belongs in an expectation, where a surplus is reported at once instead of after a timeout of several seconds. For that reason the first test states separately that the accepted count is still 1 after the foreign universe.

That foreign universe is the other weak spot. At present the packet for universe 1, starting at 90, and the packet for universe 0, starting at 60, go out back to back, and the frame is looked at only after the second. If the node wrongly put universe 1 into the input, the values from 90 upwards would be overwritten by those from 60 upwards before any frame check, and the frame would look right. I therefore wait for the ignored counter to reach 1, run a tick, and require that the line still carries the universe starting at 50. Only then does the packet starting at 60 follow.

A fixed sleep before each tick would be the smaller change, but it only makes the race rarer and slows every run. Waiting for the last slot alone would be cheap as well, but it swaps one assumption about write order for another. Comparing 512 atomics per poll costs next to nothing beside the one-millisecond pause, and it needs no knowledge of how the receiver copies.

Since two waits now share the polling, the loop moves into Eventually, which takes any condition and keeps the present limit of 5000 rounds. InputArrives returns an AssertionResult instead of a bool, so ASSERT_TRUE still works around it. On a timeout it reports how many leading slots matched and how many packets were accepted. That tells a lost packet from one that was only partly copied or never counted.

FrameCarries does the same for the outgoing side. It requires start code 0, the full length, and all 512 slots, and it names the first slot that differs. I use it for the frame after the foreign universe and for the first frame of the data starting at 70. Both are safe to expect: the Art-Net page is current in both places, and the input is known to be complete before the tick.

In the discovery test the race concerns the output thread. Its loop checks done before the first RunTicks, so if the window thread finished its work before the new thread was scheduled, the thread would leave with ticks at 0. A discovery probably needs gaps between frames and so waits for a tick anyway, but the loop itself does not guarantee one, and a test about frames during a discovery means little without any. Checking done after the tick makes one tick certain, provided RunTicks succeeds. A RunTicks that fails still ends the loop without being counted, so ticks remains the number of completed ticks and can still be compared with the frame count.

This loop cannot introduce a deadlock that was not possible before. Already today done may be set while a RunTicks is under way, and the window thread then waits for that tick in join. The new order only makes this case possible for the first tick as well.

What the tests should pin down is therefore this: a universe 0 packet reaches the line whole, a universe 1 packet leaves the line as it was, and the change of output state is judged only after the node has accepted the data. None of the present expectations is weakened. The comparison with the first packet and the checks on slots 1 and 512 of the later frame stay as they are, and only the moment at which they are evaluated becomes well defined.

@@ -18,13 +18,57 @@
 namespace korval::testing {
 namespace {
 
-// Waits for the receive thread, at most a few seconds, to show `value` in slot 0.
-bool InputArrives(RdmTransport& transport, std::uint8_t value) {
+constexpr std::size_t kUniverseSlots = 512;
+
+// What ArtDmxPacket(firstValue) puts in a slot, counted from 0.
+std::uint8_t SlotValue(std::uint8_t firstValue, std::size_t slot) {
+  return static_cast<std::uint8_t>(firstValue + slot);
+}
+
+// Asks once a millisecond, for a few seconds at most, until `condition` holds.
+template <typename Condition>
+bool Eventually(Condition condition) {
   for (int k = 0; k < 5000; ++k) {
-    if (transport.ArtNetInput()[0].load() == value) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Waits until the receive thread is done with ArtDmxPacket(firstValue): every
+// slot of it is in the input, and the node has accepted `accepted` packets.
+// One slot alone would let a tick send a universe that is half written.
+::testing::AssertionResult InputArrives(RdmTransport& transport, const artnet::ArtNetNode& node,
+                                        std::uint8_t firstValue, std::uint64_t accepted) {
+  const auto& input = transport.ArtNetInput();
+  const auto& count = node.Statistics().accepted;
+  std::size_t slot = 0;
+  const bool arrived = Eventually([&] {
+    slot = 0;
+    while (slot < kUniverseSlots && input[slot].load() == SlotValue(firstValue, slot)) ++slot;
+    return slot == kUniverseSlots && count.load() >= accepted;
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first " << slot << " of " << kUniverseSlots << " slots arrived; packets accepted: "
+         << count.load() << " of " << accepted;
+}
+
+// Whether the frame is start code 0 and the whole universe of ArtDmxPacket(firstValue).
+::testing::AssertionResult FrameCarries(std::span<const std::uint8_t> frame,
+                                        std::uint8_t firstValue) {
+  if (frame.size() != kUniverseSlots + 1 || frame[0] != 0) {
+    return ::testing::AssertionFailure() << "not a full DMX512 frame with start code 0";
+  }
+  for (std::size_t slot = 0; slot < kUniverseSlots; ++slot) {
+    const int sent = frame[slot + 1];
+    const int expected = SlotValue(firstValue, slot);
+    if (sent != expected) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot + 1 << " carries " << sent << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ArtNetFormTest, ArtDmxOnLoopbackGoesOutAsDmxFrames) {
@@ -37,15 +81,23 @@
 
   const auto first = artnet::testing::ArtDmxPacket(50);
   controller.SendTo(node.BoundPort(), first);
-  ASSERT_TRUE(InputArrives(*transport, 50));
+  ASSERT_TRUE(InputArrives(*transport, node, 50, /*accepted=*/1));
   Ticks(1);
   auto frame = line.LastDmxFrame();
   EXPECT_TRUE(std::equal(frame.begin() + 1, frame.end(), first.begin() + 18));
 
-  // Universe 1 is not ours; the next universe 0 packet is.
+  // Universe 1 is not ours: once the node has passed it over, the line still
+  // carries the first packet.
   controller.SendTo(node.BoundPort(), artnet::testing::ArtDmxPacket(90, /*subUni=*/1));
+  ASSERT_TRUE(Eventually([&] { return node.Statistics().ignored.load() >= 1u; }))
+      << "the universe 1 packet was not counted as ignored";
+  EXPECT_EQ(node.Statistics().accepted.load(), 1u);
+  Ticks(1);
+  EXPECT_TRUE(FrameCarries(line.LastDmxFrame(), 50));
+
+  // The next universe 0 packet is ours again.
   controller.SendTo(node.BoundPort(), artnet::testing::ArtDmxPacket(60));
-  ASSERT_TRUE(InputArrives(*transport, 60));
+  ASSERT_TRUE(InputArrives(*transport, node, 60, /*accepted=*/2));
   Ticks(1);
   EXPECT_EQ(line.LastDmxFrame()[1], 60);
   EXPECT_EQ(line.LastDmxFrame()[512], static_cast<std::uint8_t>(60 + 511));
@@ -135,8 +187,9 @@
 
   // Data being output: the first tick after the ArtDmx sends it, and says so.
   controller.SendTo(node.BoundPort(), artnet::testing::ArtDmxPacket(70));
-  ASSERT_TRUE(InputArrives(*transport, 70));
-  Ticks(1);
+  ASSERT_TRUE(InputArrives(*transport, node, 70, /*accepted=*/1));
+  Ticks(1);
+  EXPECT_TRUE(FrameCarries(line.LastDmxFrame(), 70));
   r = fields(controller.Receive());
   EXPECT_EQ(r.goodOutputA, 0x80) << "no reply when output started";
   EXPECT_EQ(poll().goodOutputA, 0x80);
@@ -148,7 +201,7 @@
   EXPECT_EQ(r.goodOutputA, 0x00) << "no reply when output stopped";
   EXPECT_EQ(r.goodOutputB, 0x70);
   controller.SendTo(node.BoundPort(), artnet::testing::ArtDmxPacket(71));
-  ASSERT_TRUE(InputArrives(*transport, 71));
+  ASSERT_TRUE(InputArrives(*transport, node, 71, /*accepted=*/2));
   Ticks(2);
   EXPECT_EQ(poll().goodOutputA, 0x00);
 
@@ -169,16 +222,20 @@
   ShowPage(form->TabSheet3);
   artnet::testing::LoopbackSocket controller;
   controller.SendTo(node.BoundPort(), artnet::testing::ArtDmxPacket(50));
-  ASSERT_TRUE(InputArrives(*transport, 50));
+  ASSERT_TRUE(InputArrives(*transport, node, 50, /*accepted=*/1));
   Ticks(1);
   const std::size_t frames = line.DmxFrameCount();
 
   controller.SendTo(node.BoundPort(), artnet::EncodeArtTodControl(0, artnet::kAtcFlush));
-  // The output thread ticks on while the window thread discovers.
+  // The output thread ticks on while the window thread discovers, and at least
+  // once, however soon the table comes back.
   std::atomic<bool> done{false};
   std::atomic<int> ticks{0};
   std::thread output([&] {
-    while (!done && clock->RunTicks(1)) ++ticks;
+    do {
+      if (!clock->RunTicks(1)) break;
+      ++ticks;
+    } while (!done);
   });
   std::vector<Uid> table;
   for (int wait = 0; wait < 500 && table.size() < rig.size(); ++wait) {
